A column whose values are all equal has no spread, yet the statistics often treat it as if it had some. The rounded mean misses the common value by one bit, and skewness, beta, correlation, the Hurst exponent and the trend test then report figures made of rounding noise. Such columns should give their documented flat answers, and the Ljung–Box p-value should be NaN.

Spread must also cover exactly the values in use. Rolling volatility needs n finite returns after a gap, is NaN for windows below two, and beta must ignore the longer column's surplus.

Most of the functions that measure spread start the same way: they take the mean, subtract it from each value and add up products of the differences. Several of them then guard against a series that does not move by comparing a sum with zero, for example `s[0] == 0` in the moment functions, `var > 0` in `beta_against` and `sd > 0` in `hurst_rs`. Those guards are right only if a constant column produces deviations of exactly zero.

It does not always do so. The mean is a rounded sum divided by a count, and for equal inputs the result can land on a neighbouring double. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation is about -1.4e-17. The squared sum is tiny but positive, and the guard lets it through.

The ratios after the guard then cancel the tiny scale. In `skewness`, the moment ratio for that input is -1 and the small-sample factor is sqrt(6), so the function returns about -2.449 where its own comment promises 0. With the deviations forced to exact zeros, the second-moment sum is 0, the guard fires, and the answer is 0.

The same defect has other shapes elsewhere. `autocorrelation` at lag 1 returns about 2/3 for that column, because all its products are equal and only the term counts differ. In `hurst_rs`, a window of eight values of 0.1 accumulates eight equal steps and contributes a rescaled range of about 8, although the comment says that windows with zero spread are skipped. `jarque_bera` can likewise build a statistic from nothing.

I considered a tolerance on each guard, but a tolerance needs a scale, and returns, log sizes and prices have different ones. Too large a threshold would also flatten a genuinely quiet series. Testing whether every value equals the first one has no threshold, and it describes precisely the case in which the spread is known to be zero. I also require that common value to be finite, so that a column of infinities still yields NaN rather than a spread of zero.

I could make `mean` return the common value instead. That would cover whole columns, but it would alter a public figure that callers use directly, and it would not help where only part of a column is in use. I prefer one internal helper, `deviations`, which takes a `std::span`, returns zeros for a constant range and otherwise subtracts the same accumulated mean as today. Functions that move onto it keep their arithmetic for varying data, apart from the cases described below.

The range matters in `beta_against`. It loops over the common length n but centres on `mean(x)` and `mean(market)`, which cover the full columns. Take x as {0.01, 0.02, 0.03} and market as {0.01, 0.02, 0.03, 0.10}. The market mean is 0.04, the sums are 0.0002 and 0.0014, and beta comes out near 0.143, although the three paired values are identical. Centring both sides on the first three values gives 1. Columns of equal length are unaffected by this.

`rolling_vol` has a worse version of the same problem. It zeroes its running sums at a non-finite return, but afterwards it still subtracts finite returns from before the gap, which the reset has already discarded. Those subtractions are not undone until another non-finite return zeroes the sums, so the windows up to then stay biased. It also publishes a value as soon as `i >= n`, even if only one finite return has arrived since the gap.

With n equal to 2 and the returns NaN, 0.01, 0.03, NaN, 0.02, 0.04, 0.02, the present loop writes 0 at index 4, where only one finite return is available. At index 5 it computes a variance of 0.00065 for the pair 0.02 and 0.04, whose sample variance is 0.0002. Annualised, that is about 0.405 instead of 0.224, and index 6 repeats the error. Measuring each window directly gives NaN at index 4 and about 0.224 at indexes 5 and 6.

Recomputing a window costs n steps per bar instead of a constant number. The analysis asks for 21-day windows over daily bars, so I accept that cost in exchange for having no accumulated state to corrupt. It also makes flat windows exactly 0 rather than the root of a cancellation residue. I keep the `i >= n` rule, because the existing comment says that `r[0]` is NaN by construction and the first value should stay at the same bar. A window of fewer than two returns becomes NaN, as in `sample_sd`.

Ljung–Box needs separate care. For a column of zeros, `autocorrelation` already returns NaN today, so the Q statistic is NaN, and Boost.Math's default policy raises a domain error when it evaluates the chi-squared distribution there. Correct NaN autocorrelations for other constant columns would send more inputs down that path. The function therefore has to return NaN before it reaches the distribution. The analysis already wraps this p-value in `num`, which turns NaN into a missing figure. Taking the deviations once also avoids recomputing the mean for every lag.

`log_trend` and `correlation` work through Eigen, and I leave their computation there. For equal closes the solver can leave noise in both the slope and its standard error, and their quotient could look like a significant trend. The default `TrendFit` already says slope 0 and p-value 1, so returning it when the logs are constant is enough. I check the logs rather than the closes, so a column of zero prices, whose logs are infinite, is not mistaken for a flat market. For `correlation`, I check both common ranges and return the NaN that a constant column is meant to give.

`garch11` demeans by hand before it tests `variance0 > 0`. Using the shared deviations there makes the residuals of constant returns exactly zero, so the fit stops at its existing note that the returns do not vary, instead of optimising over noise. For varying returns the demeaned values come from the same subtraction. Hurst's final least-squares slope and beta are the same quotient, so they can share a small regression helper; that helper returns NaN when its regressor is constant.

Tests should use 0.1 rather than 0 or 1 as the constant, because zeros and ones average exactly and would pass today. I would pin skewness, excess kurtosis and `sample_sd` at 0, autocorrelation, correlation and the Ljung–Box p-value at NaN, and the default trend and normality results. The interior-gap example and the unequal-length beta example each deserve a case with their exact expected values. A comparison of `rolling_vol` with `realized_vol` over the same clean window would confirm that ordinary data still gives the same volatility up to rounding.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace selmora::demo::quant {
 
@@ -47,40 +48,91 @@
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
 
+namespace {
+
+// True when every value is the same finite number.
+bool is_constant(std::span<const double> x) {
+    return !x.empty() && std::isfinite(x.front()) &&
+           std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
+}
+
+// Each value minus the mean of exactly the values passed. The mean of equal values can round to a
+// neighbouring double ({0.1, 0.1, 0.1} averages to 0.10000000000000002), so a constant range gets
+// exact zeros and the callers' tests for zero spread can be plain comparisons.
+Column deviations(std::span<const double> x) {
+    Column d(x.size(), 0.0);
+    if (is_constant(x))
+        return d;
+    const double m = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    std::transform(x.begin(), x.end(), d.begin(), [m](double v) { return v - m; });
+    return d;
+}
+
+double sum_of_squares(const Column& d) {
+    double ss = 0;
+    for (double v : d)
+        ss += v * v;
+    return ss;
+}
+
+double range_sd(std::span<const double> x) {
+    if (x.size() < 2)
+        return nan;
+    // Divides by n - 1 to give the sample variance: {1, 3} has mean 2, ss 2 and sd sqrt(2).
+    return std::sqrt(sum_of_squares(deviations(x)) / static_cast<double>(x.size() - 1));
+}
+
+// Least-squares slope of y on x, two ranges of equal length. A constant x gives NaN.
+double regression_slope(std::span<const double> x, std::span<const double> y) {
+    const Column dx = deviations(x), dy = deviations(y);
+    const double sxx = sum_of_squares(dx);
+    double sxy = 0;
+    for (std::size_t i = 0; i < dx.size(); ++i)
+        sxy += dx[i] * dy[i];
+    return sxx > 0 ? sxy / sxx : nan;
+}
+
+// Sums (not means) of the second, third and fourth powers of the deviations.
+struct Moments {
+    double n = 0;
+    double s2 = 0, s3 = 0, s4 = 0;
+
+    bool flat() const { return s2 == 0; }
+    // Population moment ratios, without small-sample correction; only meaningful when not flat.
+    double skew() const { return (s3 / n) / std::pow(s2 / n, 1.5); }
+    double excess() const {
+        const double m2 = s2 / n;
+        return (s4 / n) / (m2 * m2) - 3;
+    }
+};
+
+Moments central_moments(const Column& x) {
+    Moments s;
+    s.n = static_cast<double>(x.size());
+    for (double d : deviations(x)) {
+        const double d2 = d * d;
+        s.s2 += d2;
+        s.s3 += d2 * d;
+        s.s4 += d2 * d2;
+    }
+    return s;
+}
+
+} // namespace
+
 double sample_sd(const Column& x) {
-    if (x.size() < 2)
-        return nan;
-    const double m = mean(x);
-    double ss = 0;
-    for (double v : x)
-        ss += (v - m) * (v - m);
-    // Divides by n - 1 to give the sample variance: {1, 3} has mean 2, ss 2 and sd sqrt(2).
-    return std::sqrt(ss / static_cast<double>(x.size() - 1));
-}
-
-namespace {
-std::array<double, 3> central_moments(const Column& x) { // m2, m3, m4 (sums, not means)
-    const double m = mean(x);
-    std::array<double, 3> s{0, 0, 0};
-    for (double v : x) {
-        const double d = v - m, d2 = d * d;
-        s[0] += d2;
-        s[1] += d2 * d;
-        s[2] += d2 * d2;
-    }
-    return s;
-}
-} // namespace
+    return range_sd(x);
+}
 
 double skewness(const Column& x) {
     const double n = static_cast<double>(x.size());
     if (n < 3)
         return nan;
-    const auto s = central_moments(x);
+    const Moments s = central_moments(x);
     // A constant series has no spread, so 0 is returned instead of dividing by zero.
-    if (s[0] == 0)
+    if (s.flat())
         return 0;
-    const double g1 = (s[1] / n) / std::pow(s[0] / n, 1.5);
+    const double g1 = s.skew();
     // Adjusted Fisher–Pearson skewness: the raw moment ratio g1 is scaled by sqrt(n(n-1))/(n-2) to
     // correct small-sample bias.
     return g1 * std::sqrt(n * (n - 1)) / (n - 2);
@@ -90,12 +142,12 @@
     const double n = static_cast<double>(x.size());
     if (n < 4)
         return nan;
-    const auto s = central_moments(x);
-    if (s[0] == 0)
+    const Moments s = central_moments(x);
+    if (s.flat())
         return 0;
     // Sample excess kurtosis with the matching small-sample correction, so a normal sample gives
     // values near 0.
-    return (n - 1) / ((n - 2) * (n - 3)) * (n * (n + 1) * s[2] / (s[0] * s[0]) - 3 * (n - 1));
+    return (n - 1) / ((n - 2) * (n - 3)) * (n * (n + 1) * s.s4 / (s.s2 * s.s2) - 3 * (n - 1));
 }
 
 double quantile(Column x, double p) {
@@ -116,6 +168,10 @@
     // ignored. A constant column gives NaN.
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2)
+        return nan;
+    // Checked on the values themselves: a rounded mean could leave a constant column with a tiny
+    // spread, and the quotient below would then be noise.
+    if (is_constant(std::span(x).first(n)) || is_constant(std::span(y).first(n)))
         return nan;
     const Eigen::Map<const Eigen::ArrayXd> a(x.data(), static_cast<Eigen::Index>(n)),
         b(y.data(), static_cast<Eigen::Index>(n));
@@ -187,27 +243,16 @@
 
 Column rolling_vol(const Column& r, std::size_t n) {
     Column out(r.size(), nan);
-    double sum = 0, sum2 = 0;
+    std::size_t finite_run = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        // A non-finite return zeroes both running sums. A departing value is subtracted only when
-        // it is finite.
-        if (!std::isfinite(r[i])) {
-            sum = sum2 = 0;
+        // Counts the finite returns that end at i. A non-finite return starts the count again, so
+        // the output stays NaN until n finite returns have followed it.
+        finite_run = std::isfinite(r[i]) ? finite_run + 1 : 0;
+        // r[0] is NaN by construction, so the first full window ends at bar n.
+        if (i < n || finite_run < n)
             continue;
-        }
-        sum += r[i];
-        sum2 += r[i] * r[i];
-        if (i >= n && std::isfinite(r[i - n])) {
-            sum -= r[i - n];
-            sum2 -= r[i - n] * r[i - n];
-        }
-        if (i >= n) { // r[0] is NaN by construction: n finite values end at i
-            const double nd = static_cast<double>(n);
-            // Clamped at 0 because cancellation in sum2 - sum²/n can leave a slightly negative
-            // result.
-            const double variance = std::max(0.0, (sum2 - sum * sum / nd) / (nd - 1));
-            out[i] = std::sqrt(variance * trading_days_per_year);
-        }
+        // Each window is measured afresh: no running sum carries rounding or old values forward.
+        out[i] = range_sd(std::span(r).subspan(i + 1 - n, n)) * std::sqrt(trading_days_per_year);
     }
     return out;
 }
@@ -239,6 +284,10 @@
         design(i, 1) = static_cast<double>(i);
         y(i) = std::log(close[close.size() - n + static_cast<std::size_t>(i)]);
     }
+    // Equal closes have no trend. The solver could leave rounding noise in both the slope and its
+    // standard error, and their ratio might look significant, so the defaults stand.
+    if (is_constant(std::span<const double>(y.data(), n)))
+        return fit;
     const Eigen::VectorXd beta = design.colPivHouseholderQr().solve(y);
     const Eigen::VectorXd residual = y - design * beta;
     const double dof = static_cast<double>(n) - 2;
@@ -261,12 +310,11 @@
     const double n = static_cast<double>(x.size());
     if (n < 8)
         return test;
-    const auto s = central_moments(x);
-    if (s[0] == 0)
+    const Moments s = central_moments(x);
+    if (s.flat())
         return test;
-    const double m2 = s[0] / n;
-    const double skew = (s[1] / n) / std::pow(m2, 1.5);
-    const double kurt = (s[2] / n) / (m2 * m2) - 3;
+    const double skew = s.skew();
+    const double kurt = s.excess();
     // JB = n/6·(S² + K²/4) from population moments, tested against chi-squared with 2 degrees of
     // freedom. Fewer than 8 values or zero variance leave the defaults.
     test.statistic = n / 6 * (skew * skew + kurt * kurt / 4);
@@ -395,10 +443,7 @@
         fit.note = "Needs at least 250 daily returns.";
         return fit;
     }
-    const double m = mean(returns);
-    Column r(returns.size());
-    for (std::size_t i = 0; i < r.size(); ++i)
-        r[i] = returns[i] - m;
+    const Column r = deviations(returns);
     // variance0 both starts the variance recursion and sets the starting omega.
     const double variance0 = std::pow(sample_sd(r), 2);
     if (!(variance0 > 0)) {
@@ -456,72 +501,91 @@
     return fit;
 }
 
+namespace {
+
+// Range of the cumulative deviations of one window over its population sd. A window with zero
+// spread gives NaN.
+double rescaled_range(std::span<const double> window) {
+    const Column d = deviations(window);
+    double cumulative = 0, lo = 0, hi = 0;
+    for (double v : d) {
+        cumulative += v;
+        lo = std::min(lo, cumulative);
+        hi = std::max(hi, cumulative);
+    }
+    const double sd = std::sqrt(sum_of_squares(d) / static_cast<double>(window.size()));
+    return sd > 0 ? (hi - lo) / sd : nan;
+}
+
+// Mean rescaled range over the consecutive whole windows of n values. Windows without a rescaled
+// range are skipped, and NaN means that none had one.
+double mean_rescaled_range(std::span<const double> x, std::size_t n) {
+    double total = 0;
+    int chunks = 0;
+    for (std::size_t start = 0; start + n <= x.size(); start += n) {
+        const double rs = rescaled_range(x.subspan(start, n));
+        if (std::isfinite(rs)) {
+            total += rs;
+            ++chunks;
+        }
+    }
+    return chunks > 0 ? total / chunks : nan;
+}
+
+} // namespace
+
 double hurst_rs(const Column& x) {
     Column log_n, log_rs;
     // Window sizes double from 8 up to a quarter of the series, so 100 values use sizes 8 and 16
     // only.
     for (std::size_t n = 8; n <= x.size() / 4; n *= 2) {
-        double total = 0;
-        int chunks = 0;
-        for (std::size_t start = 0; start + n <= x.size(); start += n) {
-            const Column chunk(x.begin() + static_cast<std::ptrdiff_t>(start),
-                               x.begin() + static_cast<std::ptrdiff_t>(start + n));
-            const double m = mean(chunk);
-            double cumulative = 0, lo = 0, hi = 0, ss = 0;
-            for (double v : chunk) {
-                cumulative += v - m;
-                lo = std::min(lo, cumulative);
-                hi = std::max(hi, cumulative);
-                ss += (v - m) * (v - m);
-            }
-            const double sd = std::sqrt(ss / static_cast<double>(n));
-            if (sd > 0) {
-                // Rescaled range uses the population sd, and chunks with zero spread are skipped
-                // rather than divided by.
-                total += (hi - lo) / sd;
-                ++chunks;
-            }
+        const double rs = mean_rescaled_range(x, n);
+        if (std::isfinite(rs)) {
+            log_n.push_back(std::log(static_cast<double>(n)));
+            log_rs.push_back(std::log(rs));
         }
-        if (chunks > 0) {
-            log_n.push_back(std::log(static_cast<double>(n)));
-            log_rs.push_back(std::log(total / chunks));
-        }
     }
     if (log_n.size() < 2)
         return nan;
-    const double mx = mean(log_n), my = mean(log_rs);
-    double sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < log_n.size(); ++i) {
-        sxy += (log_n[i] - mx) * (log_rs[i] - my);
-        sxx += (log_n[i] - mx) * (log_n[i] - mx);
-    }
     // The Hurst exponent is the least-squares slope of log(R/S) against log n. Fewer than two
     // usable sizes give NaN.
-    return sxy / sxx;
-}
+    return regression_slope(log_n, log_rs);
+}
+
+namespace {
+
+// Autocorrelation at `lag` of a column already reduced to its deviations, whose sum of squares is
+// `denominator`. The denominator sums all n terms while the numerator has n - lag, which is the
+// usual biased autocorrelation estimator.
+double lag_correlation(const Column& d, double denominator, std::size_t lag) {
+    double numerator = 0;
+    for (std::size_t i = lag; i < d.size(); ++i)
+        numerator += d[i] * d[i - lag];
+    return denominator > 0 ? numerator / denominator : nan;
+}
+
+} // namespace
 
 double autocorrelation(const Column& x, std::size_t lag) {
     if (x.size() <= lag + 1)
         return nan;
-    const double m = mean(x);
-    double numerator = 0, denominator = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        denominator += (x[i] - m) * (x[i] - m);
-        // The denominator sums all n terms while the numerator has n - lag, which is the usual
-        // biased autocorrelation estimator.
-        if (i >= lag)
-            numerator += (x[i] - m) * (x[i - lag] - m);
-    }
-    return denominator > 0 ? numerator / denominator : nan;
+    const Column d = deviations(x);
+    return lag_correlation(d, sum_of_squares(d), lag);
 }
 
 double ljung_box_p(const Column& x, std::size_t h) {
     const double n = static_cast<double>(x.size());
     if (x.size() <= h + 1)
         return nan;
+    const Column d = deviations(x);
+    const double ss = sum_of_squares(d);
+    // Without spread every autocorrelation is NaN, and Boost.Math raises a domain error for a NaN
+    // statistic, so the test ends here.
+    if (!(ss > 0))
+        return nan;
     double q = 0;
     for (std::size_t k = 1; k <= h; ++k) {
-        const double rho = autocorrelation(x, k);
+        const double rho = lag_correlation(d, ss, k);
         // Ljung–Box Q = n(n+2)·Σ ρ_k²/(n-k), tested against chi-squared with h degrees of freedom.
         q += rho * rho / (n - static_cast<double>(k));
     }
@@ -534,15 +598,9 @@
     const std::size_t n = std::min(x.size(), market.size());
     if (n < 3)
         return {nan, nan};
-    const double mx = mean(x), mm = mean(market);
-    double cov = 0, var = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        cov += (x[i] - mx) * (market[i] - mm);
-        var += (market[i] - mm) * (market[i] - mm);
-    }
-    // Beta is cov/var over the common length, and correlation pairs the same elements. A constant
-    // market gives NaN beta.
-    fit.beta = var > 0 ? cov / var : nan;
+    // Beta is cov/var over the common length, with both means taken over that length too, and
+    // correlation pairs the same elements. A constant market gives NaN beta.
+    fit.beta = regression_slope(std::span(market).first(n), std::span(x).first(n));
     fit.correlation = correlation(x, market);
     return fit;
 }
